The packet recorder benchmarks measure two extremes: every packet on one SSRC, or every packet on an SSRC of its own. The case that matters in practice lies between them: a camera keeps streaming at its normal pace while a flood of new SSRCs reaches the same port. Please measure that case on both the replay road and the live road. For every case, also report how many packets the session counted for the camera's own SSRC, because the number of packet records alone does not show this. Existing benchmark names and their traffic must stay as they are.

The traffic of these benchmarks is chosen by one bool. With false, every packet carries SSRC 0x12345678, and with true, packet i carries 0x10000000 plus i. The two settings are useful as bounds, but neither contains a stream worth keeping together with a flood worth rejecting. A change that makes the recorder slow, or makes it lose the camera while strange SSRCs arrive, could leave both current figures unchanged.

The mixed case probably takes a different path through the engine as well. The analyzer remembers the index of the previous packet's stream, and a recorder keeps first packets of new SSRCs apart from analysed streams. With one SSRC the previous stream is always the right one, and with distinct SSRCs it never is. When the two kinds alternate, every camera packet follows a packet of another SSRC, so I expect its lookup cost to show up there and nowhere else.

A second bool next to distinct_ssrcs would allow a combination with no meaning, and calls such as stream(true, false) would be hard to read. I prefer a small enum, SsrcMix, with the values one, distinct and mixed. It replaces the bool in stream, capture_of and both benchmark functions. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter type.

For the mixed order I use strict alternation: the camera takes the even indices and the flood takes the odd ones. A random order would need a seed and would make a result harder to reason about. Alternation also puts the camera at index 0, and index 0 is where the SPS is written. The camera therefore still opens its stream with its parameter set, and no flood packet takes that role.

The numbering needs care. Today the sequence number, the RTP timestamp and the marker bit all come from i. If the mixed stream kept that, the camera would send sequence numbers 0, 2, 4 and so on, and the analyzer would presumably record a gap at every camera packet. The benchmark would then measure loss handling instead of a healthy camera. I introduce n, which is i / 2 in the mixed case and i otherwise, and derive the three header values from n.

The arrival times need the same attention. They are i * 40000 / 30 microseconds today, which spreads 30 packets over the 40 ms of a frame. In the mixed case 60 packets arrive in that time, 30 from each side, so the divisor becomes 60. Without this the camera would deliver a frame only every 80 ms while its timestamps still advance by 3600 ticks per frame, and the jitter would be an artefact of the generator.

Two packets make this concrete. In the one-SSRC stream, index 2 has sequence 2 and arrives at 2666 microseconds. In the mixed stream the camera packet with sequence 2 is at index 4, and 4 * 40000 / 60 also gives 2666. The next packet, index 5, belongs to the flood: its SSRC is 0x10000005, its sequence is 2, and it arrives at 3333. At index 60 the camera reaches n = 30, so its timestamp is 3600 and its arrival is 40000 microseconds, exactly one frame after the start.

For the two existing settings n equals i and the divisor stays 30. Their SSRCs follow the same expressions as before, so their packets and times are unchanged. The flood SSRCs end at 0x10000000 plus 99,999, which is 0x1001869F, so none of them can collide with the camera's 0x12345678. I give that value the name kCameraSsrc, because the generator and the new counter must agree on it.

Timing alone does not say whether the camera survived the flood. The existing rtp_packets counter reports the number of packet records in the session, and the draft keeps at most 25,000 of those. A session can hit that limit whether or not the camera was analysed to the end. The per-stream metrics are the better source, since each entry has an optional SSRC and a packet count. A camera_packets counter read from the entry for kCameraSsrc answers the question directly.

Both roads need the same two numbers from their session, so I collect them in an Outcome returned by outcome_of, and report takes that instead of a bare record count. The counter appears for every case and not only for the mixed one. With one SSRC it should be 100,000, and with distinct SSRCs it is 0, because no packet carries the camera's SSRC. In the mixed case 50,000 is the full count, and anything lower means camera packets went uncounted.

The search through the metrics runs inside the timed loop, right where the record count is already taken. The session lives only within one iteration, so reading it after the loop would mean keeping it alive, and that would distort the heap peak. Pausing the timer for such a short scan would cost more than it saves. The number of tracked streams is limited to 1024 per recording, so the scan is probably negligible beside 100,000 packets, and it allocates nothing.

The third stream is built along with the other two on the first call to stream, so the process holds one more full stream in memory. That does not reach the reported heap peak. Both benchmark functions call stream before they read heap_before, and the peak is measured above that value. The replay road also needs its own capture file, so the mixed case writes flood-mixed.pcap, while flood-one.pcap and flood-distinct.pcap keep their names.

I keep the registered names one_ssrc and distinct_ssrcs, so filters and stored comparisons that use them still match, and I add mixed_ssrcs to both roads. It gets the same unit and the same minimum time of two seconds as its neighbours. The comment at the top speaks of two runs per road and two reported figures, so it has to describe the third run and the new counter too.

I do not want the benchmark to fail when camera_packets falls short, because its job is to measure, and a limit on streams may be a deliberate choice of the engine. A test of the recorder is the right place for a firm expectation: feed a camera with a new SSRC after each of its packets, go past the stream limit, and check that the camera's packet count is complete with no lost packets. What remains to check here is that the import accepts the mixed capture without signalling, which is likely, since its datagrams have the same form and endpoints as those of the existing captures.

@@ -3,9 +3,11 @@
 // 100,000 RTP packets through the two roads to a session: the capture import
 // (a capture without RTSP signalling, written once to a file that then stays
 // in the page cache) and the live capture (with the arrival times given, as a probe reads them).
-// Each road runs once with every packet on one SSRC and once with a distinct
-// SSRC per packet, a flood anyone who reaches the port can send; the time per
-// packet and the heap peak of one run above the heap before it are reported.
+// Each road runs once with every packet on one SSRC, the camera's, once with a
+// distinct SSRC per packet, a flood anyone who reaches the port can send, and
+// once with the two mixed, a flood packet after each packet of the camera. The
+// time per packet, the heap peak of one run above the heap before it and the
+// packets the session counted on the camera's SSRC are reported.
 // Each runs for at least two seconds: the first run of a flood also pays for
 // the pages the process takes from the system for the first time.
 #include <chrono>
@@ -30,6 +32,14 @@
 using namespace ondrel;
 
 constexpr std::size_t kPackets = 100000;
+constexpr std::uint32_t kCameraSsrc = 0x12345678u;
+
+// Whose packets a stream holds.
+enum class SsrcMix {
+    one,       // the camera's
+    distinct,  // a flood's, each on its own SSRC
+    mixed,     // the camera's and a flood's in turn
+};
 
 struct Stream {
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
@@ -38,19 +48,26 @@
 };
 
 // An SPS first, then 100-byte non-IDR slices, 30 packets per frame at 25
-// frames a second, on one SSRC or each on its own.
-const Stream& stream(bool distinct_ssrcs) {
-    static const auto make = [](bool distinct) {
+// frames a second, on one SSRC or each on its own. Mixed, the camera keeps that
+// pace and as many flood packets arrive between its own.
+const Stream& stream(SsrcMix ssrcs) {
+    static const auto make = [](SsrcMix mix) {
+        const bool mixed = mix == SsrcMix::mixed;
+        const std::size_t arrivals_per_frame = mixed ? 60 : 30;
         Stream s;
         s.bytes = std::make_shared<std::vector<std::uint8_t>>();
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < kPackets; ++i) {
-            const auto seq = static_cast<std::uint16_t>(i);
-            const auto ts = static_cast<std::uint32_t>(i / 30 * 3600);
+            // Mixed, the even packets are the camera's and the odd ones the
+            // flood's; n numbers the packets of each side without gaps.
+            const std::size_t n = mixed ? i / 2 : i;
+            const bool flood = mix == SsrcMix::distinct || (mixed && i % 2 == 1);
+            const auto seq = static_cast<std::uint16_t>(n);
+            const auto ts = static_cast<std::uint32_t>(n / 30 * 3600);
             const std::uint32_t ssrc =
-                distinct ? 0x10000000u + static_cast<std::uint32_t>(i) : 0x12345678u;
+                flood ? 0x10000000u + static_cast<std::uint32_t>(i) : kCameraSsrc;
             std::vector<std::uint8_t> packet = {
-                0x80, static_cast<std::uint8_t>((i % 30 == 29 ? 0x80 : 0) | 96),
+                0x80, static_cast<std::uint8_t>((n % 30 == 29 ? 0x80 : 0) | 96),
                 static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
             for (int shift : {24, 16, 8, 0})
                 packet.push_back(static_cast<std::uint8_t>(ts >> shift));
@@ -66,7 +83,7 @@
             }
             offsets.push_back(s.bytes->size());
             s.bytes->insert(s.bytes->end(), packet.begin(), packet.end());
-            s.times.push_back(std::chrono::microseconds(i * 40000 / 30));
+            s.times.push_back(std::chrono::microseconds(i * 40000 / arrivals_per_frame));
         }
         for (std::size_t i = 0; i < kPackets; ++i) {
             const std::size_t end = i + 1 < kPackets ? offsets[i + 1] : s.bytes->size();
@@ -75,13 +92,20 @@
         }
         return s;
     };
-    static const Stream one = make(false);
-    static const Stream many = make(true);
-    return distinct_ssrcs ? many : one;
+    static const Stream one = make(SsrcMix::one);
+    static const Stream many = make(SsrcMix::distinct);
+    static const Stream both = make(SsrcMix::mixed);
+    if (ssrcs == SsrcMix::mixed) return both;
+    return ssrcs == SsrcMix::distinct ? many : one;
+}
+
+const char* capture_name(SsrcMix ssrcs) {
+    if (ssrcs == SsrcMix::mixed) return "flood-mixed.pcap";
+    return ssrcs == SsrcMix::distinct ? "flood-distinct.pcap" : "flood-one.pcap";
 }
 
 // The stream as a pcap file of UDP datagrams from the camera's port 6000.
-std::filesystem::path capture_of(const Stream& s, bool distinct_ssrcs) {
+std::filesystem::path capture_of(const Stream& s, SsrcMix ssrcs) {
     std::vector<test_support::PcapRecord> records;
     records.reserve(kPackets);
     for (std::size_t i = 0; i < kPackets; ++i) {
@@ -97,8 +121,7 @@
                  .payload = test_support::Bytes(s.packets[i].begin(), s.packets[i].end())}),
         });
     }
-    const auto path = bench::bench_dir("packet-recorder") /
-                      (distinct_ssrcs ? "flood-distinct.pcap" : "flood-one.pcap");
+    const auto path = bench::bench_dir("packet-recorder") / capture_name(ssrcs);
     const test_support::Bytes bytes = test_support::pcap_file(records);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -106,37 +129,61 @@
     return path;
 }
 
-void report(benchmark::State& state, std::size_t heap_before, std::size_t rtp_packets) {
+// What a session kept of the stream. The packet records are capped, so only the
+// metrics tell whether the camera's packets were all counted.
+struct Outcome {
+    std::size_t rtp_packets = 0;
+    std::uint64_t camera_packets = 0;
+};
+
+Outcome outcome_of(const model::StreamSession& session) {
+    Outcome outcome;
+    outcome.rtp_packets = session.rtp_packets.size();
+    for (const auto& metrics : session.rtp_metrics) {
+        if (metrics.ssrc == kCameraSsrc) outcome.camera_packets = metrics.packet_count;
+    }
+    return outcome;
+}
+
+void report(benchmark::State& state, std::size_t heap_before, const Outcome& outcome) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPackets));
     state.counters["ns_per_packet"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPackets),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_peak_MB"] =
         static_cast<double>(bench::alloc_counter.peak_above(heap_before)) / (1024.0 * 1024.0);
-    state.counters["rtp_packets"] = static_cast<double>(rtp_packets);
-}
-
-void BM_ReplayRoad(benchmark::State& state, bool distinct_ssrcs) {
-    const std::filesystem::path capture = capture_of(stream(distinct_ssrcs), distinct_ssrcs);
+    state.counters["rtp_packets"] = static_cast<double>(outcome.rtp_packets);
+    state.counters["camera_packets"] = static_cast<double>(outcome.camera_packets);
+}
+
+void BM_ReplayRoad(benchmark::State& state, SsrcMix ssrcs) {
+    const std::filesystem::path capture = capture_of(stream(ssrcs), ssrcs);
     const std::size_t heap_before = bench::alloc_counter.live_bytes.load();
     bench::alloc_counter.reset_peak();
-    std::size_t recorded = 0;
+    Outcome outcome;
     for (auto _ : state) {
         auto session = capture::import_capture_file(capture.string());
         if (!session) {
             state.SkipWithError(session.error().c_str());
             return;
         }
-        recorded = session->rtp_packets.size();
+        outcome = outcome_of(*session);
         benchmark::DoNotOptimize(session);
     }
-    report(state, heap_before, recorded);
-}
-BENCHMARK_CAPTURE(BM_ReplayRoad, one_ssrc, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReplayRoad, distinct_ssrcs, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_LiveRoad(benchmark::State& state, bool distinct_ssrcs) {
-    const Stream& s = stream(distinct_ssrcs);
+    report(state, heap_before, outcome);
+}
+BENCHMARK_CAPTURE(BM_ReplayRoad, one_ssrc, SsrcMix::one)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReplayRoad, distinct_ssrcs, SsrcMix::distinct)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReplayRoad, mixed_ssrcs, SsrcMix::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_LiveRoad(benchmark::State& state, SsrcMix ssrcs) {
+    const Stream& s = stream(ssrcs);
     const auto started = std::chrono::steady_clock::now();
     const auto wall = std::chrono::system_clock::now();
     rtsp::SdpMediaTrack track;
@@ -147,7 +194,7 @@
     track.clock_rate = 90000;
     const std::size_t heap_before = bench::alloc_counter.live_bytes.load();
     bench::alloc_counter.reset_peak();
-    std::size_t recorded = 0;
+    Outcome outcome;
     for (auto _ : state) {
         capture::LiveCaptureState live;
         live.started_at = started;
@@ -159,13 +206,18 @@
         }
         capture::finish_live_capture(live, true, started + s.times.back());
         auto session = capture::build_session(std::move(live.draft));
-        recorded = session.rtp_packets.size();
+        outcome = outcome_of(session);
         benchmark::DoNotOptimize(session);
     }
-    report(state, heap_before, recorded);
-}
-BENCHMARK_CAPTURE(BM_LiveRoad, one_ssrc, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_LiveRoad, distinct_ssrcs, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report(state, heap_before, outcome);
+}
+BENCHMARK_CAPTURE(BM_LiveRoad, one_ssrc, SsrcMix::one)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LiveRoad, distinct_ssrcs, SsrcMix::distinct)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LiveRoad, mixed_ssrcs, SsrcMix::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
